The tmux screen tests judge one screen from many separate captures. After a key press they wait for the number readout alone and then check the frame and the subtitle immediately, so a half-drawn screen can fail a correct program. When a wait runs out, the failure says nothing about what the screen held.

The checks after a wait should describe one and the same moment. After a move, the wait should cover the readout, the frame and the subtitle colour together. A failed wait should name the place, what was wanted and what was there. Please also cover two quick moves in a row.

The weakness is in how the fixture reads the screen. Text and At each call Pane, and Pane runs capture-pane through the shell every time. One assertion therefore looks at one moment and the next assertion looks at a later one. WaitFor makes this worse, because the capture that satisfied it is thrown away as soon as it returns true.

The move in FirstScreenWithColoursAndOneMove shows where this hurts. After sending Right, the test waits for " 11" at row 22, column 35, and then takes four more captures: three for the frame rows and one for the subtitle colour. None of those four is retried. The test therefore assumes that everything else is on the screen once the readout is, and nothing in these lines guarantees that drawing order.

Take a capture in which the readout already says " 11" while the frame still stands at columns 46 to 50. The present wait succeeds. If the next capture is no further along, Text(12, 46, 49) gives the corner and three bars instead of four spaces, and the test fails although the program is about to draw the right thing. With the new wait, the same capture counts as not ready yet, and the loop looks again after 50 ms.

The first part of the solution is to keep the parsed capture in the fixture. Read splits the output into rows, parses each one with ParseLine and stores the cells in screen_. Text and At then answer from screen_. The checks of the first screen can stay worded as they are, and they now all judge the capture that the wait accepted.

The second part is to let WaitFor take a list of places instead of a single text. I describe a place as a Spot: a row, a column, a text and optionally the colours of the first cell. The wait succeeds only when one capture matches the whole list. Chaining several single waits would be less work, but each of them could be satisfied by a different capture, which is the same problem again.

Another option is to wait until two captures in a row are equal. I decide against it, because a screen that has not reacted to the key yet is also stable, so the test could accept the old picture. Naming the wanted result avoids that, and the list also documents what a move is supposed to change.

The colours need a value that means "not asked for". TmuxCell already uses -1 for the terminal's default colour, which a test may well want to demand, so kAnyColour is -2. For the subtitle, the present test knows only a colour at row 3, column 31, and no text. A Spot that leaves its text out spans zero cells, so its text comparison always holds and its colour comparison alone decides. Designated initialisers make that case readable, and they fit because the file already relies on C++20 with ends_with.

At needs a different answer for missing cells. Today it uses at() twice and throws when the row or the cell is absent. Inside a polling loop that would end the test on the first early capture instead of trying again. It now returns a space in the default colours. The existing colour checks ask for indexes such as 1, 6, 10 and 14, so an absent cell, whose colours are -1, still fails them.

Text keeps its present rule for absent places: a cell past the end of a row reads as a space, but an absent row gives an empty string. I want to preserve that difference. If the session has died and the capture is empty, a Spot that asks for four blanks compares them with an empty string and does not match. Otherwise a dead session could pass for a cleared area.

The failure message comes from the same comparison. Differences returns one line for each text, foreground or background that departs from the list, and an empty string means a match. WaitFor returns an AssertionResult, so the existing ASSERT_TRUE form keeps working and prints these lines when the wait runs out. Today a timeout yields a bare false, and the reader has to rerun the session by hand to learn what was on the screen.

The width of a text still has to be counted in cells. The framed "Txt" is 9 bytes long but covers 5 columns, so Differences runs the wanted text through ParseLine, as the old WaitFor does, and uses the number of cells. The limit stays at 200 tries with 50 ms between them, which is about 10 s plus the time for the captures themselves.

Both tests that open a session repeat the same new-session command and the same wait for " ENTER Selects " at row 24, column 58. Because the signature of WaitFor changes, both places have to change anyway, so I put the pair into Start, which takes the command to run. The pick test keeps its c.keys message, and that message now follows the list of differences. The geometry of 80 by 25 is then stated once, next to the wait that depends on it.

A test for two moves follows from the existing expectations. One Right takes the readout from 10 to 11 and the frame from column 46 to column 50, so two should give " 12" and a frame at 54 to 58. Row 12 must then be blank from 46 to 53, which catches a leftover piece of either earlier frame. Both keys go out in one send-keys call, as the pick test already does with several keys. I leave out the colour of the sample at the new place, because the present checks do not establish it.

The comparison itself deserves a test that does not depend on timing. Feeding Read the line "\x1b[91;44mab" gives two cells with foreground 9 on background 4. Asking for "ab" in 9 on 4 must produce no differences. Asking for "b " at column 2 in 10 on 1 must match the text, because the missing third cell reads as a space, and must report two colour lines: wanted 10, found 9, and wanted 1, found 4. Asking for a space in row 2 must report an empty find, which pins down the rule for absent rows.

@@ -80,8 +80,19 @@
   return cells;
 }
 
-// Each test talks to a tmux server of its own, and every look at the screen is a fresh capture of
-// the session "demo", so tests must start a session by that name first.
+// Stands in a Spot for a colour that does not matter.
+constexpr int kAnyColour = -2;
+
+// What the screen should show from a 1-based row and column on: the text, and the colours of its
+// first cell. A Spot without a text asks for the colours alone.
+struct Spot {
+  int row, column;
+  std::string text = {};
+  int fg = kAnyColour, bg = kAnyColour;
+};
+
+// Each test talks to a tmux server of its own. Text and At answer from the latest capture of the
+// session "demo", which WaitFor takes, so tests must call Start first.
 class Tmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,23 +106,21 @@
     if (!tmux_.empty()) Shell(tmux_ + "kill-server 2>/dev/null");
   }
 
-  std::vector<std::string> Pane() {
-    std::vector<std::string> rows;
-    std::string out = Shell(tmux_ + "capture-pane -p -e -t demo");
+  // Parses a capture; Text, At and Differences read it until the next one replaces it.
+  void Read(const std::string& out) {
+    screen_.clear();
     for (std::size_t start = 0; start < out.size();) {
       std::size_t end = out.find('\n', start);
       if (end == std::string::npos) end = out.size();
-      rows.push_back(out.substr(start, end - start));
+      screen_.push_back(ParseLine(out.substr(start, end - start)));
       start = end + 1;
     }
-    return rows;
   }
 
   // Plain text of a row, columns from..to (1-based), cells as tmux shows them.
   std::string Text(int row, int from, int to) {
-    auto rows = Pane();
-    if (row > static_cast<int>(rows.size())) return {};
-    auto cells = ParseLine(rows[static_cast<std::size_t>(row - 1)]);
+    if (row > static_cast<int>(screen_.size())) return {};
+    const auto& cells = screen_[static_cast<std::size_t>(row - 1)];
     std::string text;
     for (int c = from; c <= to; ++c) {
       // Captured rows can end before the last column, so missing cells read as spaces and blank
@@ -121,22 +130,53 @@
     return text;
   }
 
-  // Unlike Text, this throws for a row or cell that the capture lacks, so wait for the text there
-  // first.
+  // A row or cell that the capture lacks counts as a space in the default colours, so that a
+  // screen which is not drawn yet can be compared as well.
   TmuxCell At(int row, int column) {
-    auto rows = Pane();
-    auto cells = ParseLine(rows.at(static_cast<std::size_t>(row - 1)));
-    return cells.at(static_cast<std::size_t>(column - 1));
-  }
-
-  bool WaitFor(int row, int from, const std::string& text) {
+    if (row > static_cast<int>(screen_.size())) return {" "};
+    const auto& cells = screen_[static_cast<std::size_t>(row - 1)];
+    if (column > static_cast<int>(cells.size())) return {" "};
+    return cells[static_cast<std::size_t>(column - 1)];
+  }
+
+  // One line for each text or colour in which the latest capture departs from the spots; empty
+  // when it shows them all.
+  std::string Differences(const std::vector<Spot>& spots) {
+    std::string result;
+    for (const Spot& spot : spots) {
+      std::string where = "row " + std::to_string(spot.row);
+      where += ", column " + std::to_string(spot.column) + ": wanted ";
+      // Counts cells, not bytes: a framed "Txt" is 9 bytes long but spans 5 columns.
+      const int to = spot.column + static_cast<int>(ParseLine(spot.text).size()) - 1;
+      const std::string text = Text(spot.row, spot.column, to);
+      if (text != spot.text) result += where + "\"" + spot.text + "\", found \"" + text + "\"\n";
+      const TmuxCell cell = At(spot.row, spot.column);
+      if (spot.fg != kAnyColour && cell.fg != spot.fg)
+        result += where + "foreground " + std::to_string(spot.fg) + ", found " +
+                  std::to_string(cell.fg) + "\n";
+      if (spot.bg != kAnyColour && cell.bg != spot.bg)
+        result += where + "background " + std::to_string(spot.bg) + ", found " +
+                  std::to_string(cell.bg) + "\n";
+    }
+    return result;
+  }
+
+  // Waits until a single capture shows all the spots. That capture stays in place for Text and At,
+  // so the checks that follow see the same moment.
+  testing::AssertionResult WaitFor(const std::vector<Spot>& spots) {
     for (int i = 0; i < 200; ++i) {
-      // Counts cells, not bytes: a framed "Txt" is 9 bytes long but spans 5 columns.
-      int to = from + static_cast<int>(ParseLine(text).size()) - 1;
-      if (Text(row, from, to) == text) return true;
+      Read(Shell(tmux_ + "capture-pane -p -e -t demo"));
+      if (Differences(spots).empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the last capture differs:\n" << Differences(spots);
+  }
+
+  // Runs a command in the session "demo" and waits for the key help of the first screen. The
+  // command goes between single quotes, so it must not contain any.
+  testing::AssertionResult Start(const std::string& command) {
+    Shell(tmux_ + "new-session -d -s demo -x 80 -y 25 '" + command + "'");
+    return WaitFor({{24, 58, " ENTER Selects "}});
   }
 
   // What a file holds once its writer has finished it with a newline.
@@ -154,11 +194,11 @@
   }
 
   std::string tmux_;
+  std::vector<std::vector<TmuxCell>> screen_;  // the latest capture, row by row
 };
 
 TEST_F(Tmux, FirstScreenWithColoursAndOneMove) {
-  Shell(tmux_ + "new-session -d -s demo -x 80 -y 25 'LANG=C.UTF-8 " COLORDEMO_BINARY "'");
-  ASSERT_TRUE(WaitFor(24, 58, " ENTER Selects "));
+  ASSERT_TRUE(Start("LANG=C.UTF-8 " COLORDEMO_BINARY));
   EXPECT_EQ(Text(1, 24, 54), " TAMBORIX Color Selection Demo ");
   TmuxCell title = At(1, 25);
   EXPECT_EQ(title.fg, 1);  // PC red is ANSI 1
@@ -171,13 +211,39 @@
   EXPECT_EQ(Text(22, 35, 37), " 10");
 
   Shell(tmux_ + "send-keys -t demo Right");
-  ASSERT_TRUE(WaitFor(22, 35, " 11"));
   // The frame moves by 4 columns, from 46-50 to 50-54. Column 50 now holds its new left edge, so
   // only 46-49 must be blank.
-  EXPECT_EQ(Text(12, 50, 54), "\u2552\u2550\u2550\u2550\u2555");
-  EXPECT_EQ(Text(12, 46, 49), "    ");
-  EXPECT_EQ(Text(13, 50, 54), "\u2502Txt\u2502");
-  EXPECT_EQ(At(3, 31).fg, 14);  // the subtitle in light cyan now
+  EXPECT_TRUE(WaitFor({
+      {22, 35, " 11"},
+      {12, 50, "\u2552\u2550\u2550\u2550\u2555"},
+      {12, 46, "    "},
+      {13, 50, "\u2502Txt\u2502"},
+      {.row = 3, .column = 31, .fg = 14},  // the subtitle in light cyan now
+  }));
+}
+
+TEST_F(Tmux, TwoMovesInOneGoLeaveNoTraceOfTheFrame) {
+  ASSERT_TRUE(Start("LANG=C.UTF-8 " COLORDEMO_BINARY));
+  Shell(tmux_ + "send-keys -t demo Right Right");
+  // Twice 4 columns lead from 46-50 to 54-58. The frame's first two places, as far as the new one
+  // does not cover them, are 46-53.
+  EXPECT_TRUE(WaitFor({
+      {22, 35, " 12"},
+      {12, 54, "\u2552\u2550\u2550\u2550\u2555"},
+      {12, 46, "        "},
+      {13, 54, "\u2502Txt\u2502"},
+  }));
+}
+
+// The comparison behind WaitFor, on a capture made by hand: "ab" in light red on blue.
+TEST_F(Tmux, DifferencesNameThePlaceAndBothValues) {
+  Read("\x1b[91;44mab\n");
+  EXPECT_TRUE(Differences({{1, 1, "ab", 9, 4}}).empty());
+  // The cell after "b" is missing and reads as a space, but a missing row is not a blank one.
+  EXPECT_EQ(Differences({{1, 2, "b ", 10, 1}, {2, 1, " "}}),
+            "row 1, column 2: wanted foreground 10, found 9\n"
+            "row 1, column 2: wanted background 1, found 4\n"
+            "row 2, column 1: wanted \" \", found \"\"\n");
 }
 
 }  // namespace
@@ -207,8 +273,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // tmux runs it. The redirection applies only to the final echo.
     std::ofstream(script) << c.script << " >" << out << "\n";
-    Shell(tmux_ + "new-session -d -s demo -x 80 -y 25 'sh " + script + "'");
-    ASSERT_TRUE(WaitFor(24, 58, " ENTER Selects ")) << c.keys;
+    ASSERT_TRUE(Start("sh " + script)) << c.keys;
     Shell(tmux_ + "send-keys -t demo " + c.keys);
     EXPECT_EQ(WaitForLine(out), c.line) << c.keys;
     // Frees the name "demo" for the next case; the session may already have ended with its script,
